The serial port test covers a status query only when it goes well. The printer's end counts the request's bytes but never looks at them, so a request garbled on the line would still be answered and the test would pass. There is also no case for a printer that stays silent or sends only one or two of the three answers, which is what a driver meets when a printer is switched off or cut short. Please have the test check that the status request arrives unchanged, and cover zero, one and two answers, followed by a full reply on the same open port.

The status part of the serial test runs a thread for the printer's end. That thread reads into a nine-byte array, and if the count is nine it writes back 0x12 0x12 0x72. The array is never looked at again. What the test proves is that nine bytes came over the cable, not that they were the bytes of `StatusQuery()`.

A concrete case shows the gap. Suppose the nine bytes arrive as nine zeros. Under the present lines `Read` returns 9, the comparison with `sizeof query` holds, the three answers go back, `count` is 3 and the decoded status is paper end, so the round passes. With the bytes compared, the printer's end gives no answers, `Query` comes back with a count of 0, and the test fails twice: once because the request differs, and once because the count is not 3.

The other gap is that the printer always gives three answers. `Query` is documented to return the count received, with 0 for no answer and -1 for a failed write, and `DecodeRealTimeStatus` is documented to return -1 when an answer is missing. A real port is the right place to exercise those two together, because a short reply depends on a read that has to give up at the status timeout and still hand back what it has. The present rounds ask for three bytes and get three, so they do not need that timeout to expire.

Both gaps concern the same exchange, so I want one function that plays it: `QueryAnsweredWith` takes the open port, the printer's link, the answers to give and the reply array, and returns what `Query` returns. The alternative is to copy the thread into a second test, but the thread has a trap in it. It must be joined before any fatal assertion, since destroying a joinable thread ends the program. Having that in one place, with the join directly after the query, means a new case cannot get it wrong.

The check on the request belongs on the calling thread, after the join. The printer's thread fills `asked` and cuts it to the length that `Read` reports, and the calling thread looks at it only once the other has finished, so there is no race. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion works only in a function returning void. The message gives the two sizes instead of dumping control bytes, as the page comparison already does. The buffer takes its length from `request.size()`, so the literal 9 goes away.

The silent case needs care. If the printer's end simply did nothing, a test of zero answers would also pass when the request had never left the driver. Because the function always reads the request and checks it, zero answers means that the printer was asked and did not reply. I skip `WriteAll` when there is nothing to send, so the case does not depend on how a link treats a write of zero bytes.

For the short replies, a loop over `given` from 0 to 2 takes that many bytes from the front of 0x12 0x12 0x72. With `given` equal to 2, the printer sends 0x12 0x12, `Query` waits for the third byte until the status timeout and should return 2, and decoding should give -1. I fill the reply array with 0x12 beforehand. That value already serves as a valid answer in the existing rounds, so the leftover bytes look like real answers and only the count tells the decoder that one is missing. With an array of zeros, the decoder could return -1 merely because zero is no status byte, and the case would prove less.

After the loop, the same port gets a complete reply and must return 3 and decode to paper end. This pins down that a reply which falls short does not break or close the link, which matters because a host will probably poll a printer again after it has been switched back on. Nothing is reopened between these queries, so a link left unusable by a timeout shows up there.

I run the short replies at one speed and without flow control. Each short query has to wait for its timeout to expire, so repeating the three of them over two speeds and four flow control settings would make the run noticeably longer. The eight existing rounds go through the same function, so the check that the request arrives unchanged applies at every one of those settings anyway.

The existing rounds keep their stray bytes, the 200 ms pause and the expectations on the count and the decoded status. The comment above that test says that the printer's end answers a status query, and it should now also say that the request has to arrive unchanged. The one new header is `<string_view>`, for the request and the answers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "drivers/connection/connection.h"
@@ -32,6 +33,28 @@
   return bytes;
 }
 
+// Sends the status query through port and has the printer's end give answers, which may be fewer
+// than the three asked for, or none. Returns what Query returns. The request must reach the
+// printer unchanged; one that does not is left unanswered.
+int32_t QueryAnsweredWith(Connection& port, Link& printer, std::string_view answers, uint8_t (&replies)[3]) {
+  const std::string_view request = escpos::Encoder::StatusQuery();
+  std::string asked(request.size(), '\0');
+  // Query waits for its answers on this thread, so the printer's part has to run on another one.
+  std::thread answer([&] {
+    asked.resize(printer.Read(reinterpret_cast<uint8_t*>(asked.data()), asked.size(), 2000));
+    std::string ignored;
+    if (asked == request && !answers.empty()) {
+      printer.WriteAll(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), 1000, ignored);
+    }
+  });
+  int32_t count = port.Query(request, replies, sizeof replies);
+  // Joined before anything is checked: destroying a thread that is still joinable ends the whole
+  // program, and asked belongs to the other thread until then.
+  answer.join();
+  EXPECT_TRUE(asked == request) << "request: " << asked.size() << " of " << request.size() << " bytes";
+  return count;
+}
+
 Target SerialTarget(const std::string& name, int32_t baud, int32_t flow) {
   Target target;
   target.kind = Kind::Serial;
@@ -43,7 +66,7 @@
 
 // One process holds both ends of the cable. Each of the eight rounds opens both, compares a page
 // written by the driver's end with what the printer's end reads, then has the printer's end answer
-// a status query.
+// a status query, which must arrive unchanged too.
 TEST(SerialPort, CarriesEveryByteAndTheStatusAnswersAtEachSpeedAndFlowControl) {
   ASSERT_FALSE(Env("TOVIRA_TEST_SERIAL").empty()) << "run through tests/ports/with_ports.sh";
   for (int32_t baud : {9600, 115200}) {
@@ -72,20 +95,8 @@
       // Gives the two stray bytes time to arrive before Query starts. Arriving later, they could
       // be taken for its answers.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Query waits for its answers on this thread, so the printer's part has to run on another
-      // one.
-      std::thread answer([&printer] {
-        uint8_t query[9] = {};
-        std::string ignored;
-        if (printer->Read(query, sizeof query, 2000) == sizeof query) {
-          printer->WriteAll(reinterpret_cast<const uint8_t*>("\x12\x12\x72"), 3, 1000, ignored);
-        }
-      });
       uint8_t replies[3] = {};
-      int32_t count = port->Query(escpos::Encoder::StatusQuery(), replies, sizeof replies);
-      // Joined before the assertion: a failing ASSERT leaves the function, and destroying a thread
-      // that is still joinable ends the whole program.
-      answer.join();
+      int32_t count = QueryAnsweredWith(*port, *printer, "\x12\x12\x72", replies);
       ASSERT_EQ(count, 3);
       // The third answer makes the difference: 0x72 is 0x12 with the bits 0x60 added, and the
       // three together decode to paper end.
@@ -94,6 +105,33 @@
       printer->Close();
     }
   }
+}
+
+// A printer that is silent or stops halfway: Query gives the count that came, which decodes to no
+// status, and the same open port still gets a full reply afterwards.
+TEST(SerialPort, MissingAnswersGiveNoStatusAndLeaveThePortUsable) {
+  ASSERT_FALSE(Env("TOVIRA_TEST_SERIAL").empty()) << "run through tests/ports/with_ports.sh";
+  std::string error;
+  auto port = Connection::Open(SerialTarget(Env("TOVIRA_TEST_SERIAL"), 115200, 0), error);
+  ASSERT_NE(port, nullptr) << error;
+  std::unique_ptr<Link> printer = MakeLink(SerialTarget(Env("TOVIRA_TEST_SERIAL_PEER"), 115200, 0));
+  ASSERT_TRUE(printer->Open(error)) << error;
+  printer->DiscardInput();
+
+  const std::string_view answers = "\x12\x12\x72";
+  for (size_t given = 0; given < answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    // Filled with valid answers, so that only the count tells that one is missing.
+    uint8_t replies[3] = {0x12, 0x12, 0x12};
+    int32_t count = QueryAnsweredWith(*port, *printer, answers.substr(0, given), replies);
+    EXPECT_EQ(count, static_cast<int32_t>(given));
+    EXPECT_EQ(escpos::DecodeRealTimeStatus(replies, count), -1);
+  }
+  uint8_t replies[3] = {};
+  ASSERT_EQ(QueryAnsweredWith(*port, *printer, answers, replies), 3);
+  EXPECT_EQ(escpos::DecodeRealTimeStatus(replies, 3), escpos::kStatusPaperEnd);
+  port->Close();
+  printer->Close();
 }
 
 TEST(SerialPort, UnsupportedSettingsFailTheOpening) {
